Removing merged ranges from a sheet throws away the whole row-band index and lists every surviving merge again, even when the only merge removed is the one added last. On a sheet with many merges, a small unmerge therefore does index work for merges it does not affect. Make removal leave the index entries of merges added before the earliest removed one in place, and redo only those from that merge on. The surviving merges, their order and the answers to later lookups must stay exactly as they are today.

RemoveOverlapping asks Find whether anything overlaps the range and returns at once if nothing does. Otherwise it runs erase_if over the whole of m_merges, clears m_bands and m_tall, and calls Index for every survivor. The result is correct, but the index work depends on how many merges the sheet holds and not on which ones go away. The worksheet passes its unmerge ranges straight to this function, so a sheet with thousands of merges pays for a full rebuild each time a single small merge is removed.

The rebuild exists because the bands hold positions in m_merges, and erasing an element shifts the positions behind it. That reason covers only part of the list, though. If the earliest removed merge is at position p, the merges at positions 0 to p - 1 do not move, and their entries in m_bands or m_tall are still right after the erase. Only the entries from p upwards are stale. Find already returns the positions that overlap, so p is simply the smallest of them. Find may repeat a position, but that does not affect a minimum.

To drop the stale entries cheaply, I can rely on the order inside the lists. Index appends each position with push_back, and the rebuild calls it in ascending order. Add probably calls it with the last position in m_merges, which is larger than any position indexed before. Every band and m_tall are therefore sorted in ascending order. If I walk the merges from the newest down to p, each one is the last entry of every list that holds it, so a pop_back removes it without a search. Afterwards I erase within the tail of m_merges and call Index again from p upwards, which keeps the lists sorted for the next removal.

Take three merges as an example: position 0 covers rows 1 to 2 in columns 1 to 2, position 1 covers rows 1 to 1000 in column 8, and position 2 covers rows 130 to 140 in column 3. The header sets 64 rows per band and kMaxBands to 16, so position 0 is listed in band 0, position 1 in bands 0 to 15, and position 2 in band 2. Now the range of rows 130 to 135 in column 3 is removed. The present lines clear everything and then make 17 push_back calls to restore the very entries that positions 0 and 1 already had. With the new lines p is 2, one entry comes off the end of band 2, and the Index loop has nothing to do, because m_merges now has size 2.

Removing rows 1 to 2 in column 8 from the same three merges shows the case where something moves. Here p is 1. Position 2 comes off band 2 first, and then position 1 comes off bands 0 to 15. The merge on rows 130 to 140 moves to position 1 and is listed in band 2 again. The entry for position 0 in band 0 is never touched. The present lines end with the same entries, but they also list position 0 again to get there.

That second example also leaves bands 3 to 15 empty at the end of m_bands. Today the clear followed by the resize in Index leaves only as many bands as the survivors need, which is 3 here. I want to keep that property, so after indexing the moved merges I pop empty bands off the back of m_bands. Doing it after the Index loop avoids shrinking m_bands only to grow it again for a survivor. The comment in Find says that bands past the end have never had a merge listed, which does not hold once a removal has shortened m_bands, so I reword it to say that they hold no merge.

I considered renumbering the entries in place, by subtracting from each one the number of removed positions below it. That needs a visit to every band, including those that hold only early merges, and some lookup for each entry. I also considered cutting every band at p with a binary search, but that still touches every band of the sheet when one merge goes away. Walking the tail of m_merges touches only the bands that those merges actually reach.

The worst case is a removal that includes position 0. Then p is 0, every entry is popped and every survivor is listed again, so the work is the old rebuild plus the pops. That is the same order of cost as today, and the bands keep their allocated capacity, which the clear gives up. I do not think this case justifies a second code path that clears everything.

The correctness now depends on the ascending order, so I want it stated and checked in the code. Two small helpers handle the lists: one appends a position and asserts that it is larger than the current last entry, and the other pops the last entry and asserts that it is the expected position. Index uses the first and RemoveOverlapping the second. The position parameter of the second helper is used only by its assert, so it is marked maybe_unused to keep builds with NDEBUG free of warnings. The comment at the top of the file also has to change, since it says that the whole index is rebuilt.

The choice between m_tall and the bands must be the same when a merge is unlisted as when it was listed. RemoveOverlapping therefore uses the same comparison as Index, lastBand - firstBand >= kMaxBands, on the same rows, and it does so before m_merges changes. Erasing first would lose the rows that say which lists to pop from. For callers nothing else changes: remove_if keeps the relative order of the survivors, just as erase_if does, and a range that overlaps nothing still returns early.

A test should compare a MergeList after several removals with a simple list that is filtered by hand, checking both the order and the result of later Add calls. The cases worth pinning down are removing the newest merge, removing one in the middle so that a later merge moves, and removing position 0. One of the later merges should be tall, so that m_tall goes through the same steps. Adding a merge in a high band after the empty bands have been trimmed is also worth a check, because Index has to grow m_bands again there.

@@ -3,11 +3,14 @@
  * band it reaches, or in m_tall when it spans more than kMaxBands bands. Find checks the bands of
  * a query plus m_tall and returns positions that may repeat, since a merge reaching several bands
  * of the query is listed in each. Add, Overlapping and RemoveOverlapping all go through Find.
- * RemoveOverlapping rebuilds the whole index because erasing shifts the positions the bands hold.
+ * Every band and m_tall hold their positions in ascending order. RemoveOverlapping relies on that:
+ * erasing shifts only the positions after the first merge removed, so it pops the entries from that
+ * position on off the ends of their lists, and indexes again only the merges that moved.
  */
 #include "spreadsheet/merge_list.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tabulon::spreadsheet {
 namespace {
@@ -16,6 +19,19 @@
 bool Overlaps(const RangeRef& a, const RangeRef& b) {
     return a.first.row <= b.last.row && b.first.row <= a.last.row && a.first.col <= b.last.col &&
            b.first.col <= a.last.col;
+}
+
+// Appends `position` to a band or to m_tall. It must be larger than those already there, which keeps
+// the list in ascending order.
+void ListLast(std::vector<std::uint32_t>& positions, std::uint32_t position) {
+    assert(positions.empty() || positions.back() < position);
+    positions.push_back(position);
+}
+
+// Takes `position` off a band or m_tall. It must be the last one there, so no search is needed.
+void UnlistLast(std::vector<std::uint32_t>& positions, [[maybe_unused]] std::uint32_t position) {
+    assert(!positions.empty() && positions.back() == position);
+    positions.pop_back();
 }
 
 }  // namespace
@@ -35,7 +51,8 @@
         return found;
     }
     const int bands = static_cast<int>(m_bands.size());
-    // Bands past the end of m_bands have never had a merge listed, so the loop stops there.
+    // Bands past the end of m_bands hold no merge: Index grows m_bands as needed, and
+    // RemoveOverlapping trims only empty bands. So the loop stops there.
     for (int band = firstBand; band <= lastBand && band < bands; ++band) {
         for (const std::uint32_t i : m_bands[static_cast<std::size_t>(band)]) {
             if (Overlaps(m_merges[i], range))
@@ -57,13 +74,13 @@
     // A merge goes either to m_tall or into every band it reaches, never both, so Find cannot miss
     // it.
     if (lastBand - firstBand >= kMaxBands) {
-        m_tall.push_back(position);
+        ListLast(m_tall, position);
         return;
     }
     if (static_cast<int>(m_bands.size()) <= lastBand)
         m_bands.resize(static_cast<std::size_t>(lastBand) + 1);
     for (int band = firstBand; band <= lastBand; ++band)
-        m_bands[static_cast<std::size_t>(band)].push_back(position);
+        ListLast(m_bands[static_cast<std::size_t>(band)], position);
 }
 
 std::optional<RangeRef> MergeList::Add(const RangeRef& range) {
@@ -89,16 +106,34 @@
 }
 
 void MergeList::RemoveOverlapping(const RangeRef& range) {
-    // Skips the rebuild when nothing overlaps.
-    if (Find(range).empty())
+    const auto found = Find(range);
+    // Leaves the index alone when nothing overlaps.
+    if (found.empty())
         return;
-    std::erase_if(m_merges, [&](const RangeRef& m) { return Overlaps(m, range); });
-    // Positions moved: index the survivors again.
-    m_bands.clear();
-    m_tall.clear();
-    // Rebuilding costs a pass over every surviving merge.
-    for (std::size_t i = 0; i < m_merges.size(); ++i)
+    // The merges before this one keep their positions, so their entries stay as they are.
+    const std::uint32_t firstRemoved = *std::min_element(found.begin(), found.end());
+    // Newest first, so that each merge is the last entry of every list it is in. The test for tall
+    // merges is the one in Index.
+    for (std::size_t i = m_merges.size(); i-- > firstRemoved;) {
+        const auto position = static_cast<std::uint32_t>(i);
+        const int firstBand = Band(m_merges[i].first.row);
+        const int lastBand = Band(m_merges[i].last.row);
+        if (lastBand - firstBand >= kMaxBands) {
+            UnlistLast(m_tall, position);
+            continue;
+        }
+        for (int band = firstBand; band <= lastBand; ++band)
+            UnlistLast(m_bands[static_cast<std::size_t>(band)], position);
+    }
+    m_merges.erase(std::remove_if(m_merges.begin() + firstRemoved, m_merges.end(),
+                                  [&](const RangeRef& m) { return Overlaps(m, range); }),
+                   m_merges.end());
+    // The survivors from here on have moved: index them again at their new positions.
+    for (std::size_t i = firstRemoved; i < m_merges.size(); ++i)
         Index(static_cast<std::uint32_t>(i));
+    // Keeps m_bands no longer than the lowest band still used.
+    while (!m_bands.empty() && m_bands.back().empty())
+        m_bands.pop_back();
 }
 
 }  // namespace tabulon::spreadsheet
